The MNG script takes the frame rate, the loop count and the frame holds exactly as they are passed in, even when a value is too small to mean anything. A frame rate of 0 lands in MHDR, a negative loop count in LOOP, and a hold of 0 or less in FRAM, so the script asks for an animation that cannot play as intended. Such values should instead be written as the nearest value that AnimationTiming allows, and a hold below 1 should count as an ordinary hold of 1. Scripts for values that are not too small must stay exactly as they are.

mng_script_text copies three kinds of timing value into the script without looking at them. timing.frame_rate goes into the MHDR line, timing.loop_count goes into the LOOP line unless it is exactly 0, and each hold goes into a FRAM line. MNG stores all three as unsigned numbers, so a negative value has no meaning there. A tick rate of 0 is legal but makes a tick endless, which means the delays no longer do anything and the animation stands still.

AnimationTiming already says what is sensible: kMinFrameRate is 1, kMinHold is 1, and a loop_count of 0 plays for ever. The exporter probably passes values that were checked earlier, but that still has to be confirmed, and the function accepts any int. A bad value produces a script that looks normal and only goes wrong once it is compiled or played, which is a poor place to discover it.

Take two frames with a frame_rate of 0, a loop_count of -1 and holds of {0, 3}. Today the rate field in MHDR is 0, the loop line is "LOOP 1 -1", and the first FRAM line carries a delay of 0, so the first frame gets no time on screen. With the lower bounds in place, the rate field becomes 1, the loop line becomes "LOOP 1 0x7fffffff", and the two FRAM lines carry delays of 1 and 3.

The hold has a second effect that is easy to miss. The held flag is set as soon as any hold differs from 1, and it then puts a FRAM line before every frame. With two frames and holds of {0}, the present code therefore writes two FRAM lines, with delays of 0 and 1. Once a hold of 0 counts as 1, no frame is held and neither FRAM line is needed. So the bound has to apply before held is decided, and not merely where the delay is printed.

I raise each value to the nearest one that is allowed, because that is one rule for all three. For the loop count this means that a negative number becomes 0, which is the existing way to say "for ever". Falling back to kDefaultFrameRate for a bad rate would also work, but it would turn 0 into 10 while a hold of 0 becomes 1, and I see no reason for the two to behave differently. Refusing the values is not open to me, since mng_script_text returns only the text and has no way to report an error.

I leave the upper limits alone. A rate above kMaxFrameRate or a hold above kMaxHold is still a valid number in its field, and the script can express it. Cutting it down would change output that works today, so such values continue to be written as given.

For the code, three small functions in the anonymous namespace hold the rules: one for the rate, one for the LOOP line and one that builds the complete list of frame periods. Putting a std::max inside the present hold lambda would be shorter, but the list settles both missing and too small holds in one place, and the held check and the FRAM lines then read the same numbers. The list has one entry per frame, so surplus holds are still ignored, and missing ones still count as 1. std::max, std::min and std::any_of need the algorithm header.

Tests should pin down the first example line by line, and also that holds of {0} for two frames give no FRAM line at all. Beside them belong checks at the edge: a frame_rate of 1, a loop_count of 0 and of 1, and a hold of 1 must give the same text as before. One rate above 50 would show that large values still pass through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "export/export_paths.h"
 #include "model/text_codec.h"
@@ -9,6 +10,32 @@
 
 namespace tamrisk {
 namespace {
+
+// The timing fields of a script are unsigned numbers. A value too small for
+// its field is written as the nearest one that AnimationTiming allows; a
+// large one is written as it is.
+
+// The ticks per second of the MHDR line: with 0 a tick would never end.
+int ticks_per_second(const AnimationTiming& timing) {
+  return std::max(timing.frame_rate, AnimationTiming::kMinFrameRate);
+}
+
+// The LOOP line without its line end; a count below 0 plays for ever, as 0.
+QString loop_line(int loop_count) {
+  return loop_count <= 0 ? QStringLiteral("LOOP 1 0x7fffffff")
+                         : QStringLiteral("LOOP 1 %1").arg(loop_count);
+}
+
+// How many ticks each of frame_count frames stays: its hold, or 1 where the
+// hold is missing or below 1.
+std::vector<int> frame_periods(qsizetype frame_count, const std::vector<int>& holds) {
+  std::vector<int> periods(static_cast<size_t>(frame_count), AnimationTiming::kMinHold);
+  const size_t given = std::min(periods.size(), holds.size());
+  for (size_t k = 0; k < given; ++k) {
+    periods[k] = std::max(holds[k], AnimationTiming::kMinHold);
+  }
+  return periods;
+}
 
 // A number with a place for its sign: a blank before a non-negative value,
 // as the MHDR line gives width and height ("MHDR  16  8 ...").
@@ -23,23 +50,18 @@
   const QString kEnd = QStringLiteral("\r\n");
   QString text = QStringLiteral("# MNG=") + QLatin1String(kCompilerOutputName) + kEnd;
   text += QStringLiteral("MHDR ") + signed_text(width) + QLatin1Char(' ') + signed_text(height) +
-          QStringLiteral(" %1 0 0 0 0").arg(timing.frame_rate) + kEnd;
-  text += (timing.loop_count == 0 ? QStringLiteral("LOOP 1 0x7fffffff")
-                                  : QStringLiteral("LOOP 1 %1").arg(timing.loop_count)) +
-          kEnd;
-  const auto hold = [&holds](qsizetype k) {
-    return k < static_cast<qsizetype>(holds.size()) ? holds[static_cast<size_t>(k)] : 1;
-  };
-  bool held = false;
-  for (qsizetype k = 0; k < frame_names.size(); ++k) {
-    held = held || hold(k) != 1;
-  }
+          QStringLiteral(" %1 0 0 0 0").arg(ticks_per_second(timing)) + kEnd;
+  text += loop_line(timing.loop_count) + kEnd;
+  const std::vector<int> periods = frame_periods(frame_names.size(), holds);
+  const bool held = std::any_of(periods.begin(), periods.end(), [](int n) { return n != 1; });
   for (qsizetype k = 0; k < frame_names.size(); ++k) {
     if (held) {
       // Framing mode 1, no name, the delay of the next frame in ticks. The
       // timeout (deterministic, infinite) is there for ImageMagick 6, which
       // reads a delay only when more fields follow it.
-      text += QStringLiteral("FRAM 1 \\0 1 1 0 0 %1 0x7fffffff").arg(hold(k)) + kEnd;
+      text += QStringLiteral("FRAM 1 \\0 1 1 0 0 %1 0x7fffffff")
+                  .arg(periods[static_cast<size_t>(k)]) +
+              kEnd;
     }
     text += QStringLiteral("IHDR ") + frame_names[k] + kEnd;
   }
